The day summary card tests leave gaps around the model's text. No test closes the island after opening it, or lets the day change after the model has answered, so a stale model text or a question sent from a closed island would go unnoticed. The view test does not tell the column layout from the row, and it finds the sparkle by climbing parents, so a harmless QML regrouping could break it. Please cover those cases, check the layout at each size shown, and make a missing header or sparkle a clean failure instead of a crash.

The card shows either a sentence it builds itself or one the model wrote, and `generated()` says which. The risky moments are the switches between the two. The present checks cover the switch towards the model well: the written sentence stands until `model.answer`, then the model's sentence appears and `generated()` is true. That test ends right there, so the way back from the model's text to the written one is not examined.

The way back matters because the model's text belongs to one particular day. `DaySummaryInput::fingerprint` changes with the events and reminders and never with the agents, and `AgentInsightService::daySummary` returns a text only for the day it was written for. `DaySummaryCache::needsGeneration` additionally requires the island to be open. A card that kept the old sentence after an event arrived, or that sent a question once closed again, would break these rules, and the present tests would still pass.

So I continue the existing test after the first answer. It closes the card, hands it a meeting and expects `model.asked` to stay at one entry, `generated()` to be false and the text to mention one event today. Then it opens the card again, expects the second question, answers it and expects the new sentence to be marked as the model's. The change of events is essential here: since agents are left out of the fingerprint, changing only the sessions would leave the first answer valid.

The clock is the other way a day can change. The present clock test sets up a meeting that starts 600 seconds after `now` and ends 1200 seconds after it, but its card only ever holds text it wrote itself. I want the same move with a model's sentence on the card. Take `now` at 1'800'000'000: the meeting is ahead, the model answers "Falta só uma reunião." and the card shows it. After 1800 more seconds the meeting has been over for 600 seconds, so a refresh must give "Dia livre: sem eventos, lembretes ou agentes ativos." with `generated()` false.

In that clock case the card stays open, so the refresh may well send another question. I do not assert the number of questions after the refresh, because the point is the text on the card, and the fake model answers nothing until told to. Whether or not a question is pending, the old sentence describes a meeting that has ended, so the written text is the right one.

Four tests now need the same meeting, so I build it in a small helper beside the other test data, `meetingAfter`, which takes the moment it counts from. The existing clock test uses it too and keeps its values: same id, same title, same start and end offsets. Repeating four assignments in each test would work, but then the offsets could drift apart while the comments about 30 minutes still claimed that the meeting is over.

For the text with a meeting and an agent I look for "1 evento hoje, à" with `contains` instead of comparing the whole sentence. The hour that follows depends on the time zone of the machine, and an agent is also at work in that test, so the full string would tie the check to details it is not about. The flag and the question count next to it carry the rest of the expectation.

The view test has a weakness of its own. Inside the loop it compares `maximumLineCount` with `card.lines()`, which is the model's own value for whatever size it last received, and the header's visibility only separates the header layout from the other two. At 300x100 the header must be hidden, and it would be hidden just the same if the model still believed it was a 150x150 column. With the layout named for each size, that case expects "row" and a model stuck on "column" fails. The four sizes then expect column, row, header and row.

I leave the header condition `h >= 130 && w >= 160` as it is, since it states the rule independently of `card.layout()`. I do not add a fixed line count per size either: the comparison with `card.lines()` checks that the view uses the model's number, and the named layout now shows that the size reached the model. The sizes move into a small array of structs, because a pair has no room for the name.

The lookups in the view need care as well. `findItem` fails the test when there is no such item, but the result is dereferenced on the same line, so a renamed header or sparkle probably ends in a crash that takes the rest of the run with it. Keeping each pointer and asserting it first turns that into an ordinary failure. The same holds for `harness.show`, which returns null when the QML does not load, while the last part passes its result straight to `findItem`.

The final sparkle lookup starts at `text->parentItem()->parentItem()` only because the root was not kept. One more wrapper around the text could put the sparkle out of reach, although the view would look the same. Searching from the root, as the loop does, removes that dependency. I also assert that exactly one question is waiting before the answer: `FakeLanguageModel::answer` does nothing when there is none, and the failure would otherwise appear later as a wrong text on screen.

Finally, the view should drop the mark when the model's text no longer applies. After the marked sentence is checked, I close the card, give it the meeting and show the view again at 300x200, expecting the card's current text and a hidden sparkle. I show it afresh rather than watch the first view change, because I have not checked whether the QML animates that transition. All of this only touches tests, and each expectation rests on behaviour that the card and the service already promise.

@@ -31,6 +31,17 @@
     return session;
 }
 
+// A meeting that runs from 10 to 20 minutes after `now`.
+CalendarEvent meetingAfter(Date now)
+{
+    CalendarEvent meeting;
+    meeting.id = "m";
+    meeting.title = "Reunião";
+    meeting.start = now + 600;
+    meeting.end = now + 1200;
+    return meeting;
+}
+
 // The card uses the service and the service uses the fake model, so they are declared in that
 // order and destroyed in reverse.
 class DaySummaryCardTest : public ::testing::Test {
@@ -64,6 +75,18 @@
     model.answer(std::string("Um agente segue trabalhando."));
     EXPECT_EQ(card.text(), "Um agente segue trabalhando.");
     EXPECT_TRUE(card.generated());
+    // An event makes it another day: the old answer no longer fits, and a closed island must not
+    // ask for a new one.
+    card.setOpen(false);
+    card.setEvents({meetingAfter(now)});
+    EXPECT_EQ(model.asked.size(), 1u) << "nor once the island is closed again";
+    EXPECT_TRUE(card.text().contains("1 evento hoje, à"));
+    EXPECT_FALSE(card.generated());
+    card.setOpen(true);
+    ASSERT_EQ(model.asked.size(), 2u);
+    model.answer(std::string("Uma reunião e um agente."));
+    EXPECT_EQ(card.text(), "Uma reunião e um agente.");
+    EXPECT_TRUE(card.generated());
 }
 
 TEST_F(DaySummaryCardTest, sessionsOfOtherMachinesNeverCount)
@@ -80,14 +103,8 @@
 TEST_F(DaySummaryCardTest, theDayMovesOnWithTheClock)
 {
     model.modelState = TextAssist::ModelState::unsupported;
-    CalendarEvent meeting;
-    meeting.id = "m";
-    meeting.title = "Reunião";
-    // The meeting runs from 10 to 20 minutes ahead. Moving the clock by 30 minutes puts its end in
-    // the past.
-    meeting.start = now + 600;
-    meeting.end = now + 1200;
-    card.setEvents({meeting});
+    // Moving the clock by 30 minutes puts the end of this meeting in the past.
+    card.setEvents({meetingAfter(now)});
     // The first 16 characters end at "à", before the hour, which depends on the time zone of the
     // machine running the test.
     EXPECT_EQ(card.text().left(16), "1 evento hoje, à");
@@ -95,6 +112,20 @@
     // Assigning to `now` notifies nobody, so the card has to be told to write its text again.
     card.refresh();
     EXPECT_EQ(card.text(), "Dia livre: sem eventos, lembretes ou agentes ativos.") << "the event is over";
+}
+
+TEST_F(DaySummaryCardTest, theModelsTextGoesWithTheDayItTellsOf)
+{
+    card.setEvents({meetingAfter(now)});
+    card.setOpen(true);
+    ASSERT_EQ(model.asked.size(), 1u);
+    model.answer(std::string("Falta só uma reunião."));
+    EXPECT_EQ(card.text(), "Falta só uma reunião.");
+    EXPECT_TRUE(card.generated());
+    now = now + 1800;
+    card.refresh();
+    EXPECT_EQ(card.text(), "Dia livre: sem eventos, lembretes ou agentes ativos.");
+    EXPECT_FALSE(card.generated()) << "the model wrote about a meeting that is over";
 }
 
 TEST_F(DaySummaryCardTest, theSizePicksTheLayoutAndTheLines)
@@ -126,7 +157,11 @@
     card.setSessions({working()});
     // These sizes cover the column, the row at two heights and the header. The card is still
     // closed here, so no model text exists and the sparkle must stay hidden in each.
-    for (const auto& [w, h] : {std::pair{150, 150}, {300, 100}, {300, 200}, {300, 70}}) {
+    const struct {
+        int width, height;
+        const char* layout;
+    } sizes[] = {{150, 150, "column"}, {300, 100, "row"}, {300, 200, "header"}, {300, 70, "row"}};
+    for (const auto& [w, h, layout] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         QQuickItem* root = harness.show(source, w, h);
         ASSERT_TRUE(root);
@@ -136,21 +171,41 @@
         // The view reports its size to the model, so card.lines() already belongs to the size just
         // shown.
         EXPECT_EQ(text->property("maximumLineCount").toInt(), card.lines());
-        EXPECT_EQ(findItem(root, "daySummaryHeader")->isVisible(), h >= 130 && w >= 160);
-        EXPECT_FALSE(findItem(root, "daySummarySparkle")->isVisible());
+        EXPECT_EQ(card.layout(), layout);
+        QQuickItem* header = findItem(root, "daySummaryHeader");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->isVisible(), h >= 130 && w >= 160);
+        QQuickItem* sparkle = findItem(root, "daySummarySparkle");
+        ASSERT_TRUE(sparkle);
+        EXPECT_FALSE(sparkle->isVisible());
         harness.grab();
     }
-    // The sessions were set above, so opening asks the model at once and there is a question to
-    // answer on the next line.
-    card.setOpen(true);
+    // The sessions were set above, so opening asks the model at once. Without a question the answer
+    // would be dropped silently.
+    card.setOpen(true);
+    ASSERT_EQ(model.asked.size(), 1u);
     model.answer(std::string("Um agente segue trabalhando."));
-    QQuickItem* text = findItem(harness.show(source, 300, 200), "daySummaryText");
+    QQuickItem* root = harness.show(source, 300, 200);
+    ASSERT_TRUE(root);
+    QQuickItem* text = findItem(root, "daySummaryText");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->property("text").toString(), "Um agente segue trabalhando.");
-    // The root was not kept, so the search for the sparkle starts two parents above the text. This
-    // depends on how the items are nested in the QML.
-    EXPECT_TRUE(findItem(text->parentItem()->parentItem(), "daySummarySparkle")->isVisible());
+    QQuickItem* sparkle = findItem(root, "daySummarySparkle");
+    ASSERT_TRUE(sparkle);
+    EXPECT_TRUE(sparkle->isVisible());
     harness.grab();
+    // The event makes the model's text out of date, and its mark has to go with it.
+    card.setOpen(false);
+    card.setEvents({meetingAfter(now)});
+    root = harness.show(source, 300, 200);
+    ASSERT_TRUE(root);
+    text = findItem(root, "daySummaryText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), card.text());
+    sparkle = findItem(root, "daySummarySparkle");
+    ASSERT_TRUE(sparkle);
+    EXPECT_FALSE(sparkle->isVisible());
+    harness.grab();
 }
 
 }  // namespace
